The round-trip test for replay text claims that everything a recording holds comes back bit for bit, but it checks only part of that. The nominal frame time, the profile keys, the frame numbers of entries and checks, a changed screen size and several input events can be lost or altered on reading while the test still passes. A recording that reads back wrongly replays a different run, so the test should compare these too. It should also cover regained focus, a scene load without a chapter, and a replay made of a header alone, where nothing may appear that was not recorded.

The comment above TextRoundTripsEveryKindOfEntry promises that everything a recording holds comes back bit for bit. The assertions do not keep that promise. They pick single members out of the parsed Replay and compare those, so any member nobody picked can come back wrong without a failure. The fault is in the test's own logic: the fixture is rich, but the comparison is a sample of it.

The gaps are easiest to see in the input entries. For r.inputs[0] the test looks at delta, focus, the number of events, and the kind and key of the event at index 2. It does not look at the entry's frame, its screen, or the events at index 0 and 1. For r.inputs[1] it checks the position of event 0 but not its kind, and the key of event 1 but not its kind. The two digests are compared, but the frame each one belongs to is not.

A concrete case shows what that costs. The second entry is built with frame 60 and a PointerUp at x -0.0f and y 1e-30f. Suppose the parser returned it with frame 0 and kind PointerDown. Under the present lines the position bits match, the key -5 of the second event matches, and the load is still "Gameplay" with chapter 2, so the test passes. With a comparison of whole entries, the frame check reports 0 against 60 and the kind check reports the wrong event.

The header has the same weakness. The setup does not set frameTime, and no assertion reads it back. Adding an assertion alone would be half a fix, because a parser that ignored the stored value and kept the default of 1/60 would still satisfy it. I therefore give the fixture an unusual value, 0.0334f, and compare its bits. If the stored value were ignored, the default would come back, its bits would differ from those of 0.0334f, and the test would fail.

The profile is checked by value at indexes 0, 1 and 2, but the key beside each value is never read. Two keys could be swapped, or all of them could come back empty, and the present lines would accept it. The save is restored by key, so a lost key matters as much as a lost value. Comparing first for every pair closes this, and the size assertion before it keeps the indexing safe.

For the entries I prefer one helper, ExpectSameFrame, to a longer list of single assertions. With single assertions each member has to be written out by hand for each entry, and a longer list would invite the same omission with the next entry. The helper takes the entry that was read and the one that was written, and goes through frame, screen, focus, delta, load and input. The fixture then becomes the only statement of what is expected, and a new entry is fully compared as soon as it is listed.

The checks this replaces are all contained in the helper. The delta and position comparisons stay bitwise through FloatBits, so -0.0f still differs from 0.0f, which a plain float comparison would miss. The 1e-30f comparison becomes bitwise as well, which is no looser. Event counts, kinds, keys, the load's scene and its chapter are all still compared, now against replay.inputs rather than against repeated literals.

Optional members need care, because absence is information here: an empty delta means the nominal frame time, and an empty focus means that focus did not change. For screen, focus and the chapter, comparing the optionals directly covers both presence and value. For delta and load I compare has_value first and look inside only when both sides hold something, so a mismatch is reported without dereferencing an empty optional. This also catches a parser that invents a delta for the second entry, which the present lines never examine.

Two values are missing from the fixture itself. The only focus value the test expects is false, and the only load it holds carries chapter 2. A third entry at frame 61 adds focus set to true and a load of "Gameplay" without a chapter. ReplaySceneLoad declares its chapter as optional, so such a load is a legitimate thing to store. I reuse a scene name that the test already round-trips, so the entry varies only the chapter. Frame 61 comes after 60 and stays below the 90 frames at which the second check sits, so the order remains valid.

A fixture with everything filled in cannot show that an unset header member stays unset, because startChapter has a value there and developerTools is true. That calls for a second, small replay with seed 1, content hash "x" and 10 frames, and everything else left at its default. Reading it back must give no chapter, no developer tools, and empty profile, inputs and checks. If a missing chapter came back as 0, the present test would not notice, while the new one fails on startChapter. The parser should accept such a header, since a recording started without a chosen chapter is an ordinary case.

Failure output matters once the comparison sits in a shared helper, because the line number alone no longer says which entry went wrong. A SCOPED_TRACE naming the expected frame solves that for the entry, and the event index is streamed into the event assertions. The size assertion on input comes after the checks of the other members in the helper, because ASSERT_EQ returns from the function. A wrong event count therefore does not hide a wrong screen or load in the same entry, and the loop still goes on to the next entry.

All of this stays within the test and uses only ReplayText, ParseReplay and the public members of the replay structures. The checks expect only what the structures declare and what the test's comment already claims, so they should hold with the program as it stands; running the suite still has to confirm that. I keep the bitwise digest comparisons unchanged and add the frame numbers 60 and 90 beside them.

@@ -276,12 +276,41 @@
     EXPECT_NE(r.output.find("cannot write the replay " + nowhere), std::string::npos) << r.output;
 }
 
+uint32_t FloatBits(float value) {
+    return std::bit_cast<uint32_t>(value);
+}
+
+// Compares every member of an entry, the unset ones too: nothing may appear that was not recorded.
+void ExpectSameFrame(const hordeway::ReplayFrame& got, const hordeway::ReplayFrame& want) {
+    SCOPED_TRACE("the entry of frame " + std::to_string(want.frame));
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.screen, want.screen);
+    EXPECT_EQ(got.focus, want.focus);
+    EXPECT_EQ(got.delta.has_value(), want.delta.has_value());
+    if (got.delta && want.delta) {
+        EXPECT_EQ(FloatBits(*got.delta), FloatBits(*want.delta));
+    }
+    EXPECT_EQ(got.load.has_value(), want.load.has_value());
+    if (got.load && want.load) {
+        EXPECT_EQ(got.load->scene, want.load->scene);
+        EXPECT_EQ(got.load->chapter, want.load->chapter);
+    }
+    ASSERT_EQ(got.input.size(), want.input.size());
+    for (size_t i = 0; i < want.input.size(); ++i) {
+        EXPECT_EQ(got.input[i].kind, want.input[i].kind) << "event " << i;
+        EXPECT_EQ(FloatBits(got.input[i].position.x), FloatBits(want.input[i].position.x)) << "event " << i;
+        EXPECT_EQ(FloatBits(got.input[i].position.y), FloatBits(want.input[i].position.y)) << "event " << i;
+        EXPECT_EQ(got.input[i].key, want.input[i].key) << "event " << i;
+    }
+}
+
 // Everything a recording holds comes back bit for bit, NaN and odd frame times included.
 TEST(ReplayFile, TextRoundTripsEveryKindOfEntry) {
     using K = engine::InputEvents::Kind;
     hordeway::Replay replay;
     replay.seed = UINT64_MAX;
     replay.contentHash = "fnv1a64:0123456789abcdef";
+    replay.frameTime = 0.0334f;  // not the default, which a reader that skips it would leave
     replay.developerTools = true;
     replay.startChapter = 3;
     replay.screen = {540, 960};
@@ -299,7 +328,12 @@
     f2.frame = 60;
     f2.input = {{K::PointerUp, {-0.0f, 1e-30f}, 0}, {K::KeyUp, {}, -5}};
     f2.load = hordeway::ReplaySceneLoad{"Gameplay", 2};
-    replay.inputs = {f1, f2};
+    // Focus that came back, and a load with no chapter chosen.
+    hordeway::ReplayFrame f3;
+    f3.frame = 61;
+    f3.focus = true;
+    f3.load = hordeway::ReplaySceneLoad{"Gameplay", std::nullopt};
+    replay.inputs = {f1, f2, f3};
     hordeway::StateDigest d;
     d.scene = "Gameplay";
     d.time = 1.0000000001;
@@ -318,30 +352,45 @@
     const hordeway::Replay& r = back.value();
     EXPECT_EQ(r.seed, replay.seed);
     EXPECT_EQ(r.contentHash, replay.contentHash);
+    EXPECT_EQ(FloatBits(r.frameTime), FloatBits(replay.frameTime));
     EXPECT_TRUE(r.developerTools);
     EXPECT_EQ(r.startChapter, 3);
     EXPECT_EQ(r.screen, replay.screen);
     EXPECT_EQ(r.frames, 90u);
     ASSERT_EQ(r.profile.size(), 3u);
+    for (size_t i = 0; i < r.profile.size(); ++i) EXPECT_EQ(r.profile[i].first, replay.profile[i].first);
     EXPECT_EQ(std::get<int32_t>(r.profile[0].second), -7);
     EXPECT_EQ(std::bit_cast<uint32_t>(std::get<float>(r.profile[1].second)), 0x7fc00042u);
     EXPECT_EQ(std::get<std::string>(r.profile[2].second), "x\"y");
-    ASSERT_EQ(r.inputs.size(), 2u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(*r.inputs[0].delta), std::bit_cast<uint32_t>(0.0123f));
-    EXPECT_EQ(r.inputs[0].focus, false);
-    ASSERT_EQ(r.inputs[0].input.size(), 3u);
-    EXPECT_EQ(r.inputs[0].input[2].kind, K::KeyDown);
-    EXPECT_EQ(r.inputs[0].input[2].key, 'p');
-    ASSERT_EQ(r.inputs[1].input.size(), 2u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(r.inputs[1].input[0].position.x), std::bit_cast<uint32_t>(-0.0f));
-    EXPECT_EQ(r.inputs[1].input[0].position.y, 1e-30f);
-    EXPECT_EQ(r.inputs[1].input[1].key, -5);
-    ASSERT_TRUE(r.inputs[1].load.has_value());
-    EXPECT_EQ(r.inputs[1].load->scene, "Gameplay");
-    EXPECT_EQ(r.inputs[1].load->chapter, 2);
+    ASSERT_EQ(r.inputs.size(), replay.inputs.size());
+    for (size_t i = 0; i < r.inputs.size(); ++i) ExpectSameFrame(r.inputs[i], replay.inputs[i]);
     ASSERT_EQ(r.checks.size(), 2u);
+    EXPECT_EQ(r.checks[0].frame, 60u);
     EXPECT_TRUE(r.checks[0].digest == d);
+    EXPECT_EQ(r.checks[1].frame, 90u);
     EXPECT_TRUE(r.checks[1].digest == hordeway::StateDigest{});
+}
+
+// What a run did not have stays unset on reading: no chapter, no save and no entries.
+TEST(ReplayFile, AReplayOfAHeaderAloneReadsBackWithNothingAdded) {
+    hordeway::Replay replay;
+    replay.seed = 1;
+    replay.contentHash = "x";
+    replay.frames = 10;
+
+    auto back = hordeway::ParseReplay(hordeway::ReplayText(replay), "mem");
+    ASSERT_TRUE(back.ok()) << back.error();
+    const hordeway::Replay& r = back.value();
+    EXPECT_EQ(r.seed, 1u);
+    EXPECT_EQ(r.contentHash, "x");
+    EXPECT_EQ(FloatBits(r.frameTime), FloatBits(replay.frameTime));
+    EXPECT_FALSE(r.developerTools);
+    EXPECT_FALSE(r.startChapter.has_value());
+    EXPECT_EQ(r.screen, replay.screen);
+    EXPECT_EQ(r.frames, 10u);
+    EXPECT_TRUE(r.profile.empty());
+    EXPECT_TRUE(r.inputs.empty());
+    EXPECT_TRUE(r.checks.empty());
 }
 
 // One changed number anywhere in the content folder changes its hash, and so stops old replays.
